When the folder given to the upload check sits above the worlds, such as a save root with one sub-folder per world, the report says only that Level.sav is missing. It also warns that LevelMeta.sav is missing, although the folder is not a world at all. The owner is left to guess what went wrong.

If such a folder has neither Level.sav nor Players/ of its own, the blocking reason should name the sub-folders that do hold a Level.sav, ignoring backups, and the LevelMeta.sav warning should not appear. A long list should be shortened.

The check recognises Level.sav only by an exact comparison: `CountPackedFiles` sets `has_level` when `file.name` equals "Level.sav". The names are relative to the chosen folder, so "A/Level.sav" does not count. That is right for deciding whether the upload can go, but the loop passes over a fact that the owner needs, namely that the missing file lies one folder further in.

Choosing the folder above is an easy mistake, because a dedicated server keeps one sub-folder per world under its save root. Detection probably avoids this by applying its own rule about Players/, so the case matters mostly where a folder is given by hand, for instance to the command line's check.

Take a folder that holds "A/Level.sav", "A/LevelMeta.sav", "A/Players/1.sav" and "B/Level.sav". Today `has_level` and `has_level_meta` both stay false. The blocking reason is "Level.sav is missing: the world cannot be uploaded." and the warnings include "LevelMeta.sav is missing: the server may not list the world." The second message is worse than useless here, since A has its LevelMeta.sav and the chosen folder is not a world that a server could list.

The files needed for a better answer are already in the loop, so I collect the sub-folders there and do no second read of the disk. `JudgeSaveFolder` is meant to judge from a finished scan without reading anything, and looking into sub-folders at that point would break this. It also keeps the answer consistent with what was scanned, even if the disk changes afterwards.

A small helper, `LevelFolderOf`, turns a file name into the sub-folder whose Level.sav it is, or into an empty string. It requires the suffix "/Level.sav", so "Level.sav" at the top gives nothing, and neither does "A/OldLevel.sav". It then splits the folder into its components and rejects the name if one of them is "backup". Without that rule, every dated copy inside A's own backups would compete with A, and the advice could lead the owner to upload an old state. Comparing whole components means that a folder called "backup2" is still accepted.

The advice must appear only when the chosen folder is not a world itself. If it has Players/ but has lost its Level.sav, a Level.sav in some sub-folder is more likely a copy made by hand, and telling the owner to choose it would be risky. If it has Level.sav but no Players/, the existing Players/ message is the relevant one. After the loop I therefore clear the list when either `has_level` or `has_players` is set. `JudgeSaveFolder` copies `has_players` from the scan before it calls `CountPackedFiles`, so the flag is ready by then, while `has_level` is only reliable once the loop has finished.

I considered requiring a Players/ folder in the sub-folder as well. The scan lists files and not empty folders, so a fresh world without player files would be left out for no good reason. Naming each folder that holds a Level.sav is a statement the data supports, and checking the chosen sub-folder afterwards reports a missing Players/ in its own right. For the same reason the text says that a sub-folder holds a Level.sav and does not promise that it is a sound world.

The text goes into `blocking_reason`, because that is the line which says why the upload stops, and a separate warning could be read as another problem. The present sentence stays as the beginning, so a folder without any candidate gets exactly the text it gets today. In the example the reason becomes "Level.sav is missing: the world cannot be uploaded. These sub-folders hold one: A, B; choose one of them instead." With only A present it ends with "A holds one: choose that sub-folder instead."

A folder far above the worlds could produce a very long line, so I name at most three sub-folders and count the rest: five worlds A to E give "A, B, C and 2 more". The list is sorted before it is cut, which makes the result independent of the order in which the files were listed. Folder names come from the disk and may contain something like "%1", so I append the count to the joined names and give each template a single `arg` call. No later substitution can then touch a name.

The LevelMeta.sav warning gets a second condition: it is given only when the list of sub-folders is empty. Because the list is cleared for a folder that has Level.sav or Players/, a real world without LevelMeta.sav is still warned about. One small consequence is that when the walk itself failed, `JudgeWhatIsPacked` still reports that failure first and the sub-folders are not named, yet the LevelMeta.sav warning is also absent if some were found. I accept that, since the warning would be wrong for that folder in any case.

The upload decision itself does not move. The branch is still entered on `!report->has_level` and still sets a non-empty reason, so a folder that was blocked there remains blocked. The report gains no field either, because the list lives in the internal `PackedFiles`, and callers see the difference only in the text and in the absent warning.

Tests should pin the one-world and two-world texts, the shortened text for five, and the absence of the LevelMeta.sav warning in those cases. They should also check that the plain sentence and the warning both remain when the only other Level.sav is "backup/world/1/Level.sav", and when the chosen folder has its own Players/ beside "old/Level.sav". A folder named "%1" is worth a case too, because it guards the way the text is put together.

@@ -53,6 +53,18 @@
   return QString();
 }
 
+// The sub-folder (relative, no "/" at the end) whose own Level.sav the file `name` is; empty for
+// any other file, for the top-level Level.sav and for one inside a "backup" folder: a backup is
+// an old state of a world, not a world to choose.
+QString LevelFolderOf(const QString& name) {
+  const QString level_suffix = QStringLiteral("/Level.sav");
+  if (!name.endsWith(level_suffix)) return QString();
+  const QString folder = name.chopped(level_suffix.size());
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (parts.contains(QStringLiteral("backup"))) return QString();
+  return folder;
+}
+
 // Canonical, as the packer reads it: a folder picked through a link is the folder it leads to,
 // and the files' paths relative to it do not depend on how it was named.
 QString CanonicalFolder(const QString& given_folder) {
@@ -66,10 +78,13 @@
   QList<const SaveSourceFile*> sav_files;  // the .sav files packed, to judge their headers
   qsizetype count = 0;
   qint64 too_large_size = 0;  // the size of the first file too large for the archive
+  // The sub-folders that hold a Level.sav, sorted, when the folder is no world itself (it has
+  // neither Level.sav nor Players/): it was probably picked one level too high.
+  QStringList level_folders;
 };
 
 // Counts the files into the report: the sizes packed and left out, the known files present, the
-// files too large for the archive.
+// files too large for the archive. `report` already says whether the folder has Players/.
 PackedFiles CountPackedFiles(const QList<SaveSourceFile>& files, const PackFilter& filter,
                              SaveCheckReport* report) {
   const QString backup_prefix = QStringLiteral("backup/");
@@ -94,8 +109,33 @@
     if (file.name == QLatin1String("LevelMeta.sav")) report->has_level_meta = true;
     if (file.name == QLatin1String(kCoopHostPlayerFile)) report->coop_world = true;
     if (file.name.endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive)) packed.sav_files << &file;
-  }
+    const QString level_folder = LevelFolderOf(file.name);
+    if (!level_folder.isEmpty()) packed.level_folders << level_folder;
+  }
+  // Inside a world, a Level.sav further down is only somebody's copy: never pointed to.
+  if (report->has_level || report->has_players) packed.level_folders.clear();
+  packed.level_folders.sort();
   return packed;
+}
+
+// Why a folder without Level.sav cannot go, with the sub-folders to choose instead when there are
+// any (the first few by name, the others counted).
+QString MissingLevelText(const QStringList& level_folders) {
+  constexpr int kMaxNamed = 3;
+  const QString missing =
+      QStringLiteral("Level.sav is missing: the world cannot be uploaded.");
+  if (level_folders.isEmpty()) return missing;
+  if (level_folders.size() == 1) {
+    return missing + QStringLiteral(" %1 holds one: choose that sub-folder instead.")
+                         .arg(level_folders.front());
+  }
+  const QStringList first = level_folders.mid(0, kMaxNamed);
+  QString named = first.join(QStringLiteral(", "));
+  if (level_folders.size() > kMaxNamed) {
+    named += QStringLiteral(" and %1 more").arg(level_folders.size() - kMaxNamed);
+  }
+  return missing +
+         QStringLiteral(" These sub-folders hold one: %1; choose one of them instead.").arg(named);
 }
 
 // The first reason, in this order, why what the upload packs cannot go: the walk failed, Level.sav
@@ -105,7 +145,7 @@
   if (!walked) {
     report->blocking_reason = QStringLiteral("The upload would fail: %1.").arg(walk_error);
   } else if (!report->has_level) {
-    report->blocking_reason = QStringLiteral("Level.sav is missing: the world cannot be uploaded.");
+    report->blocking_reason = MissingLevelText(packed.level_folders);
   } else if (!report->has_players) {
     report->blocking_reason =
         QStringLiteral("Players/ is missing: the folder is not a world save.");
@@ -254,7 +294,9 @@
   report.has_players = scan.has_players;
   const PackedFiles packed = CountPackedFiles(scan.files, filter, &report);
   JudgeWhatIsPacked(scan.walked, scan.walk_error, packed, &report);
-  if (!report.has_level_meta)
+  // Not said of a folder above the worlds: it is no world that a server could list, and the
+  // worlds in it may well have theirs.
+  if (!report.has_level_meta && packed.level_folders.isEmpty())
     report.warnings << QStringLiteral(
         "LevelMeta.sav is missing: the server may not list the world.");
   JudgeSaveHeaders(packed.sav_files, scan.headers, &report);
